Setting STYLEWICK_SHOTS saves a picture of the inspector window, but not of the open value drop-down, whose look is also worth reviewing. The drop-down test should save the open list as inspector-list.png in the same folder, next to inspector.png. A picture that was asked for but cannot be written should fail the test that takes it. Without STYLEWICK_SHOTS, no picture should be saved.

STYLEWICK_SHOTS is the switch that turns on screenshots, and the only code that reads it sits at the end of the test about carets and expanded groups. That block creates the folder and writes inspector.png. The drop-down test reaches an equally interesting state, with the list open and "dashed" as the current item, but it only calls Paint() and discards the result.

Saving the result of Paint() there would not be enough. Paint() grabs the main window, and TZPopupList is a popup window of its own, so the grab does not include it. This also means that the comment about checking that the popup can be drawn promises more than Paint() probably delivers. Grabbing Grid().PopupList() directly solves both problems: it renders the frame and its list, and it gives an image to save. I keep the Paint() call, because drawing the main window while the list is open is still a useful check. Grabbing the list's View() instead would leave out the frame around it.

Two tests now need the same folder handling, so I put it in one small function in the anonymous namespace rather than copy the environment check. The fixture would be another home for it, but these are the inspector's own pictures and nothing else needs the function yet. It takes an image and a file name and returns at once when the variable is unset or empty. Painting happens before that return, in the caller, so both tests still paint on an ordinary run and can still expose faults at paint time.

The present block ignores the results of mkpath and save. If STYLEWICK_SHOTS names a path that cannot be created, the test passes and no picture appears, which is confusing for someone who asked for one. I check both results and put the path in the failure message. A failed mkpath ends the function early, since trying to save after it would only add a second failure. This is a deliberate change for runs that set the variable; runs without it never reach these checks.

With STYLEWICK_SHOTS set to /tmp/shots, the present lines write only /tmp/shots/inspector.png. The new lines write that same file and also /tmp/shots/inspector-list.png, showing the list after "das" has been typed. With the variable unset, neither version writes a file. The drop-down test should also pin down, on every run, that the grabbed list image is not null, which would happen if the popup had no size. I do not compare pixels, because fonts and styles differ between machines. The grab has to come before Return is pressed, since Return chooses the entry and closes the list.

@@ -13,6 +13,16 @@
 namespace {
 
 using PropertyInspector = InspectorWindowTest;
+
+// Saves image under name in the folder STYLEWICK_SHOTS names, which is created first. Nothing is
+// saved when the variable is unset or empty; a picture that cannot be written fails the test.
+void SaveShot(const QImage& image, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("STYLEWICK_SHOTS")) return;
+  const QString folder = qEnvironmentVariable("STYLEWICK_SHOTS");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + "/" + name;
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
 
 TEST_F(PropertyInspector, EditRewritesTheDeclarationAndOneUndoRestoresTheText) {
   const std::string text = "a {\n  display: inline;\n  color: red\n}\n";
@@ -50,8 +60,12 @@
   // Typing "das" moves to the first item that starts with it, "dashed".
   QTest::keyClicks(&list, "das");
   ASSERT_EQ(list.currentIndex().data().toString(), "dashed");
-  // Painting with the popup open checks that it can be drawn before it is chosen from.
+  // Painting with the popup open checks that it can be drawn before it is chosen from. The popup
+  // is a window of its own, which Paint leaves out, so it is grabbed separately.
   Paint();
+  const QImage listShot = Grid().PopupList().grab().toImage();
+  EXPECT_FALSE(listShot.isNull());
+  SaveShot(listShot, "inspector-list.png");
   QTest::keyClick(&list, Qt::Key_Return);
   Settle();
   EXPECT_FALSE(Grid().PopupOpen());
@@ -99,12 +113,8 @@
     if (row.Kind == prkCommonGroup && row.Name == group) expanded = row.Expanded;
   });
   EXPECT_TRUE(expanded);
-  const QImage shot = Paint();
-  // A screenshot is saved only when STYLEWICK_SHOTS is set, and its folder is created first.
-  if (!qEnvironmentVariableIsEmpty("STYLEWICK_SHOTS")) {
-    QDir().mkpath(qEnvironmentVariable("STYLEWICK_SHOTS"));
-    shot.save(qEnvironmentVariable("STYLEWICK_SHOTS") + "/inspector.png");
-  }
+  // The window is painted on every run, also when no screenshot is asked for.
+  SaveShot(Paint(), "inspector.png");
 }
 
 TEST_F(PropertyInspector, PanelsAreShownAndNamed) {
